The test support code that starts child programs repeats itself. Three functions each build the null-terminated argument array for exec by hand, one of them a second time for the environment, and each decodes the wait status on its own. The rule that a signalled child counts as -1 is therefore spelled out three times, and a correction to one copy could miss the others. Please state each of these two steps in one place and have the three functions share it. Exit statuses, captured output, arguments and environment must stay exactly as they are, and so must the order of work around the fork.

Three functions in this file follow the same pattern: fork, exec a program in the child, then wait for it in the parent. RunTo, RunCaptured and RunFilter differ in how they set up descriptors and the environment, but two steps are the same in each. One turns a vector of strings into the array of char pointers that execvp or execve needs. The other calls waitpid and converts the raw status into an int.

The array step appears four times in total, because RunFilter does it once for argv and once for envp. Each copy loops over the strings, pushes a pointer for each one and then pushes nullptr. Three of the copies need a const_cast, while the envp loop calls data() on a non-const string, which gives the same pointer. Forgetting the final nullptr in any copy would make exec read past the end of the array, so I prefer to have that detail in a single function, together with the reason why the cast is acceptable.

The wait step appears three times with the same expression: WEXITSTATUS if WIFEXITED holds, otherwise -1. Only the copy in RunTo carries the comment explaining that no exit status can equal -1. The callers depend on that convention, since the header documents -1 for both the FilterRun and the Captured status. If one copy drifted, a crash in one kind of run could look like an ordinary failure in another.

I add two small functions to the anonymous namespace that already holds RunTo. ExecArray takes a const vector of strings and returns the terminated pointer vector. WaitForExit takes the pid and returns the decoded status. A single function that also forks and execs would remove more lines, but it would need parameters for the descriptor setup, the choice between execvp and execve and the removal of inherited variables. The three bodies really do differ there, so such a function would be harder to read than what it replaces.

The pointers in the returned vector refer to the caller's strings, so those strings must outlive the vector. This holds at every call: args and job.args are parameters of the calling function, and envText is a local that is complete before the arrays are built. Returning the vector by value is safe as well, because moving it does not touch the strings. I write the lifetime requirement into the function's comment, since a call with a temporary vector would compile and leave dangling pointers.

The position of each call matters too. RunFilter has to build both arrays before the fork, because the side channel's thread may be running and the child may not allocate memory. Both ExecArray calls therefore stay above the fork, and the comment there remains true. RunTo and RunCaptured build their array in the child today, and I leave that as it is, because moving it would be a separate decision with its own reasons. I also keep status initialised to 0 and the result of waitpid unchecked, so a failed wait is reported as it is now.

Two examples show that the results do not change. For the arguments "gs" and "-q", the present loop yields three entries: two string pointers and nullptr. ExecArray yields the same three. A child that cannot be started leaves through _exit(127), and both the present expression and WaitForExit give 127. A child killed by SIGTERM does not satisfy WIFEXITED, so both give -1. An empty vector still gives an array that holds just nullptr.

I do not plan a new test, because both functions are private to this file and no result changes. The existing tests already go through all three runners, so a wrong argument list or a missing terminator should show up there quickly. What they should keep pinning down is the status of a normal exit, the -1 for a filter ended by a signal, and that variables set by the job reach the filter. The public declarations stay untouched, so the test files compile as before.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// Builds the null-terminated pointer array that the exec functions take. The pointers refer to the
+// given strings, which must outlive the array. The cast is safe because exec does not change the
+// strings.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child process to end; returns its exit status.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A program ended by a signal gives -1, which no exit status can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with its standard output to `outPath`; returns the exit status.
 int RunTo(const std::vector<std::string>& args, const std::string& outPath)
 {
@@ -129,20 +150,14 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(fd, 1);
         dup2(devnull, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ExecArray(args);
         execvp(argv[0], argv.data());
         // Reached only if the program could not be started. _exit leaves the stdio buffers copied
         // from the parent unflushed, so no output appears twice; 127 is the shell's code for a
         // command not found.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 }  // namespace
@@ -168,10 +183,7 @@
             unsetenv(name);
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ExecArray(args);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -184,9 +196,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = WaitForExit(pid);
     return r;
 }
 
@@ -381,13 +391,8 @@
     // Both arrays are built before the fork. The side channel's thread may be running, and a child
     // forked from a process with threads may safely call only a few functions before exec, which
     // excludes allocating memory.
-    std::vector<char*> argv, envp;
-    for (const std::string& a : job.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(job.args);
+    std::vector<char*> envp = ExecArray(envText);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -531,9 +536,7 @@
         close(outFd);
     if (errFd >= 0)
         close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     if (channel)
         run.deviceIdRequests = channel->requests;
     return run;
